Atoi reads only ASCII numbers, although full-width digits, minus signs and spaces are ordinary in typed Japanese text. A count typed as "１２" comes out as 0, and "1２" comes out as 1, with no sign that anything went wrong. Atoi should read full-width digits like ASCII ones, also when both widths are mixed. It should skip a leading full-width space, and accept "＋" and the dashes that AsciiHyphens already recognises as signs. Results for purely ASCII input must stay as they are, and so must the output of AsciiDigits and AsciiHyphens.

Atoi works in three steps: it skips blanks, takes an optional sign, and accumulates leading digits. Each step tests for ASCII characters only. The blank loop accepts u' ' and the range from tab to carriage return, the sign test accepts u'+' and u'-', and the digit loop runs while the unit lies between u'0' and u'9'. A full-width character at any of these steps ends the reading, and the function returns whatever value it has so far.

That is a poor fit for this text. The same code has AsciiDigits, which turns "０" to "９" into ASCII, and AsciiHyphens, which knows several dashes typed for a hyphen. IsSpace counts U+3000 as a blank. So full-width input is clearly expected, and only the function that reads numbers ignores it. The failure is also silent, because 0 is a perfectly valid result and a caller cannot tell it from a real zero.

Some callers normalise before they inspect a value. The import guessing, for example, applies AsciiDigits and AsciiHyphens to a trimmed cell. The tally, however, passes the votes field straight to Atoi. Whether that field can still hold full-width digits at that point depends on what happens to the roster line earlier, which I have to check, but it probably can when somebody typed it by hand.

One option is to have Atoi call AsciiHyphens(AsciiDigits(text)) and then parse as before. That would be short, but it makes two string copies for every number, and a function that takes a view and returns an int has no reason to allocate. It would also leave the leading U+3000 and the "＋" unhandled, because neither conversion touches them. Asking every caller to normalise first is worse, since one forgotten call gives a silent 0 again.

I prefer to classify single characters. A small DigitValue gives 0 to 9 for a digit of either width and -1 for anything else. IsHyphen covers "-", "－", U+2212 and U+2010 to U+2015, and IsPlus covers "+" and "＋". Atoi then needs only a few comparisons or calls per character and allocates nothing. For blanks, IsSpace already accepts exactly the present ASCII set plus U+3000, so the handwritten condition in Atoi can simply become a call to it.

AsciiDigits and AsciiHyphens should use the same tests. Otherwise the full-width digit range and the list of dashes would each stand in two places, and a dash added to one of them later would be missed in the other. Their output does not move. DigitValue also accepts ASCII digits, but u'0' plus the value writes the same character back, and IsHyphen also accepts u'-', which is replaced by itself. Every other character is still left alone.

Take "　－１２", which starts with a full-width space and a full-width minus. Today the blank loop stops at once on U+3000, the sign test fails, the digit loop never runs, and the result is 0. With the new tests the space is skipped, "－" sets negative, the digits contribute 1 and then 2, and the result is -12. The mixed "1２" is the more deceptive case: today it gives 1, because the loop stops after the ASCII digit, while afterwards it gives 12.

The wide set of dashes as signs needs a moment's thought. Somebody may type "―" alone to mean that there is no value. It now counts as a sign, but no digit follows, so value stays 0, negating it changes nothing, and the result is 0 as before. A dash after digits is unaffected, because a sign is looked for only once, before the first digit: "3－4" still gives 3. What does change is a dash directly in front of digits. "−5" with U+2212 gives 0 today and becomes -5, which is what the person meant.

Large numbers keep their treatment. The cap at 2147483648 sits inside the loop after each accumulated digit, and it does not care which width the digit had. Eleven full-width nines therefore end as 2147483647, just like the ASCII "99999999999" in the comment there, and the same digits after "－" give -2147483648. The value is capped at each step, so multiplying by 10 and adding a digit stays far inside the range of long long.

For ASCII text nothing moves. Blanks are the same characters, "+" and "-" have the same meaning, and the loop still ends at the first unit that is no digit. A blank between sign and number still gives 0, as does a second sign. The signature stays too, so callers compile unchanged. Callers that already normalise get the same number as before from text whose digits, signs and blanks are already ASCII.

The declaration's comment says that Atoi reads the way atoi does, with blanks skipped, an optional sign and the leading digits. That description of the steps remains right, though it does not mention widths, so I state the wider character set beside the implementation. The existing note about full-width digits running contiguously from U+FF10 belongs with DigitValue, because the offset is now computed there and no longer in AsciiDigits.

A test should pin "１２" as 12, "1２" and "１2" as 12, "　－１２" as -12, "＋７" as 7, and U+2212 followed by "5" as -5. It should also hold the cases that must not move: "3－4" gives 3, a lone "―" gives 0, " -42x" gives -42, and the two saturating values stay. For the conversions, one string that mixes ASCII and full-width digits and one that contains each accepted dash are enough to show that sharing the character tests leaves their output alone.

@@ -1,13 +1,38 @@
 /*
  * Text helpers over UTF-16 strings. UTF-8 conversion goes through ICU, with U+FFFD in place of
  * malformed input; parsing, trimming, splitting and replacing work by hand on char16_t units
- * without locale calls.
+ * without locale calls. Numbers are read in ASCII and in full-width form alike; the tests for digits
+ * and signs stand first, since Atoi, AsciiDigits and AsciiHyphens share them.
  */
 #include "platform/TextUtil.h"
 
 #include <unicode/ustring.h>
 
 namespace zl {
+
+// Value of the ASCII digits "0" to "9" and of the full-width digits "０" to "９"; -1 for any other
+// character. Full-width digits run contiguously from U+FF10, so the offset from "０" is the digit's
+// value.
+static constexpr int DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'０' && c <= u'９') return c - u'０';
+    return -1;
+}
+
+// "-" itself and every dash typed for it.
+static constexpr bool IsHyphen(char16_t c) {
+    switch (c) {
+        case u'-':
+        case u'－':
+        case u'\u2212':  // minus sign
+            return true;
+        default:
+            // From the hyphen U+2010 over the en and em dashes to the horizontal bar U+2015.
+            return c >= u'\u2010' && c <= u'\u2015';
+    }
+}
+
+static constexpr bool IsPlus(char16_t c) { return c == u'+' || c == u'＋'; }
 
 std::u16string FromUtf8(std::string_view text) {
     if (text.empty()) return {};
@@ -43,12 +68,20 @@
 
 int Atoi(std::u16string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
+    // Unlike atoi, this takes full-width blanks, signs and digits as well: "　－１２" is -12.
+    while (i < text.size() && IsSpace(text[i])) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    if (i < text.size() && (IsHyphen(text[i]) || IsPlus(text[i]))) {
+        // A dash alone, typed for "no value", still gives 0, as no digit follows it.
+        negative = IsHyphen(text[i]);
+        ++i;
+    }
     long long value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i] - u'0');
+    for (; i < text.size(); ++i) {
+        // Each digit is judged by itself, so both widths may mix: "1２" is 12.
+        const int digit = DigitValue(text[i]);
+        if (digit < 0) break;
+        value = value * 10 + digit;
         // One past INT_MAX is the cap, so "-99999999999" ends as -2147483648 and, after the clamp
         // below, "99999999999" as 2147483647.
         if (value > 2147483648LL) value = 2147483648LL;  // saturate instead of overflowing
@@ -133,17 +166,19 @@
 }
 
 std::u16string AsciiDigits(std::u16string_view text) {
-    // Full-width digits run contiguously from U+FF10, so the offset from "０" is the digit's value.
     std::u16string s(text);
-    for (char16_t& c : s)
-        if (c >= u'０' && c <= u'９') c = static_cast<char16_t>(u'0' + (c - u'０'));
+    for (char16_t& c : s) {
+        // An ASCII digit has a value too and is written back as it was.
+        const int digit = DigitValue(c);
+        if (digit >= 0) c = static_cast<char16_t>(u'0' + digit);
+    }
     return s;
 }
 
 std::u16string AsciiHyphens(std::u16string_view text) {
     std::u16string s(text);
     for (char16_t& c : s)
-        if (c == u'－' || c == u'\u2212' || (c >= u'\u2010' && c <= u'\u2015')) c = u'-';
+        if (IsHyphen(c)) c = u'-';
     return s;
 }
 
